The tests for tag edits on RIFF files establish that a file left by an interrupted edit still has its audio, shows the old or the new tags, and can be parsed. They stop there: nobody then edits such a file. A user whose edit was cut short will simply save the tags again, or save other ones. Please cover that for ordinary files with nothing behind the end of RIFF. Whatever state the interruption left, the next edit must give the chunks, tags and audio it should, with no leftovers from the first attempt.

The lambda in `check_edit` looks at each state that an interrupted tag edit may leave on disk. It compares the audio with that of the old file, requires the visible tag to be one of two allowed ones, and requires `layout_of(state)` not to throw. The message of that last check is "can't be edited again", so its purpose is to show that a later tag edit can start from the state.

Parsing is only the precondition for that, though. After the check, the state is dropped, and no second destination is computed from it. A planner that misjudged what an interrupted run had left behind would still pass here, as long as the chunks could be listed. The promise in the comment is therefore only half tested.

The states in question are not ordinary files. `riff_plan.h` says that payloads are written inside "JUNK" or behind the end that the header tells, that a short write makes them visible, and that the chunks they replace become "JUNK" afterwards. An interrupted run can therefore leave half a payload behind the last chunk, or two chunks of one kind, and the next run has to clean up both.

Take the layout "f d10" with an ID3 payload of 30 bytes. The format chunk ends at 36 and the audio chunk at 54, so the old file has 54 bytes, and the finished one has 92 because the new chunk takes 38. If only the first 20 bytes of that chunk arrive behind the old end, the state has 74 bytes. Under the present lines, that state is accepted once it shows the old tag and the old audio and parses.

With the new check, the same state is edited once more. Repeating the 30-byte ID3 edit must give 92 bytes with one ID3 chunk. Asking for no tags must give the 54 bytes of format and audio, with the 20 stray bytes gone. Neither result is computed for this state today.

The second example is "f i30 d10" with an ID3 payload of 300 bytes. The old tag chunk runs from 36 to 74, the audio chunk ends at 92, and the new chunk of 308 bytes goes to the end of the file. Between the write that makes it visible and the one that frees the old chunk, both are there and the reader takes the first. That state passes today because the old tag is an allowed one.

If the next request removes both kinds, both chunks have to go. Freeing only the first would bring the 300-byte tag from the interrupted run into view, which the user has just asked to remove. The right result has 92 bytes, with a "JUNK" chunk of 38 bytes in front of the audio. `check_next_edit` covers that state and compares the visible tags as well as the chunks.

To make the second run, I need the complete outcome of an edit as a function of a file and a `riff_edit`. At present, that code is spread over both branches of `check_edit`, which either applies the steps to a copy or joins the pieces. I move it into `edited`, which still asks `can_plan_riff_edit` which way to take. The second run thus goes whichever way its own starting file allows, and the test does not assume that the state can be edited by steps.

The closing assertions have the same problem, since they are tied to the local variables of `check_edit`. They become `check_result`, which takes the starting file, the edit and the finished bytes. The comparison with `expected`, the rule about a foreign tail and the comparison of the audio keep their meaning. `check_edit` calls the function at the point where the assertions stood, so the existing cases lose nothing.

For a resumed run, the starting file passed to `check_result` is the interrupted state, because the model has to place chunks in the free space which that state really has. Comparing with the bytes of an undisturbed run would be wrong, since the free space can differ and first-fit placement can then choose another spot. What must agree with an undisturbed run is what a reader sees. I therefore also compare `id3`, `info` and `data` with the result of finishing the first edit and then making the second.

That comparison of tags is only sound if the second edit decides every kind that the first one touched. Otherwise, an untouched kind could rightly show its old or its new content, depending on where the first run stopped. The second edits are therefore the same one again, a replacement of both kinds with sizes 38 and 46, and a removal of both. In each case, the visible tags do not depend on the interruption.

I considered calling the new check from the lambda in `check_edit`, which would cover every existing layout and size. The cost speaks against it, because each state would need another plan and several more parses, and a 300-byte payload alone gives many partial writes. A separate parameterized suite with eight layouts and eleven first edits keeps this bounded. Subsets of writes often leave identical bytes, so a `std::set<bytes>` lets each distinct state be resumed once.

The random test gets a share too. Every tenth round whose file has no tail goes through `check_next_edit` with the same edit repeated. The condition uses `round` and draws nothing from `random`, so the generated files and edits stay as they are. Reusing a pair that `check_edit` has just handled also means that its steps are already known to fit the limit on writes between two flushes.

Files with foreign bytes behind RIFF stay out of the resumed runs as starting files, since they cannot always be edited by steps. `check_next_edit` asserts that a plan exists, so a layout that does not qualify fails loudly instead of testing nothing. In the parameterized suite, each failure text for a resumed state carries the layout, the sizes and the description of the state, which should be enough to rebuild the case by hand. The lambda also returns early after a fatal failure, so one fault does not flood the output.

@@ -159,6 +159,39 @@
   std::copy_n(step.bytes.begin(), count, file.begin() + static_cast<std::ptrdiff_t>(step.position));
 }
 
+/// The file after the whole edit: by steps where there is such a way, else from pieces of new and old bytes.
+bytes edited(const bytes& old, const riff_edit& edit) {
+  const auto layout = layout_of(old);
+  const auto to = find_riff_destination(layout, edit);
+  auto made = old;
+  if (can_plan_riff_edit(layout, to)) {
+    for (const auto& step : plan_riff_edit(layout, edit, to)) apply(made, step);
+    return made;
+  }
+  made.clear();
+  for (const auto& piece : list_riff_pieces(layout, edit, to)) {
+    // Each piece gives its own bytes, then the old bytes from `begin` to `end`.
+    made.insert(made.end(), piece.bytes.begin(), piece.bytes.end());
+    made.insert(made.end(), old.begin() + static_cast<std::ptrdiff_t>(piece.begin),
+                old.begin() + static_cast<std::ptrdiff_t>(piece.end));
+  }
+  return made;
+}
+
+/// Compares `made`, the file after the whole edit of `old`, with the model.
+void check_result(const bytes& old, const riff_edit& edit, const bytes& made, const std::string& what) {
+  const auto layout = layout_of(old);
+  // The bytes of the old file behind its layout's tail, clamped to the file's size.
+  const auto tail = to_text(old).substr(std::min<std::size_t>(layout.tail, old.size()));
+  const auto result = layout_of(made);
+  // The chunks of the result must match the plain model of strip and write.
+  ASSERT_EQ(model_of(made), expected(old, edit)) << what;
+  // A foreign tail must be kept byte for byte; without one, nothing may follow the last chunk.
+  ASSERT_EQ(to_text(made).substr(std::min<std::size_t>(result.tail, made.size())), layout.has_foreign_tail ? tail : "")
+      << what;
+  ASSERT_EQ(look_at(made).data, look_at(old).data) << what;
+}
+
 /// Everything that may be on the disk when the edit ends early is handed to `look`, with a description.
 void for_each_state(const bytes& old, const std::vector<riff_step>& steps,
                     const std::function<void(const bytes&, const std::string&)>& look) {
@@ -202,11 +235,9 @@
   // pieces of new and old bytes.
   const auto to = find_riff_destination(layout, edit);
   const auto before = look_at(old);
-  bytes made;
+  const auto made = edited(old, edit);
   if (can_plan_riff_edit(layout, to)) {
     const auto steps = plan_riff_edit(layout, edit, to);
-    made = old;
-    for (const auto& step : steps) apply(made, step);
     const auto after = look_at(made);
     // A state may show only the visible tag of the old file or of the new one.
     std::set<std::string> tags{before.tag(), after.tag()};
@@ -214,7 +245,7 @@
       const auto now = look_at(state);
       ASSERT_EQ(now.data, before.data) << what << ": " << where;
       ASSERT_TRUE(tags.contains(now.tag())) << what << ": " << where << ": " << now.id3 << '/' << now.info;
-      // Every state in between must still parse, so that a later edit can start from it.
+      // Every state in between must still parse, so that a later edit can start from it: check_next_edit makes one.
       ASSERT_NO_THROW(layout_of(state)) << what << ": " << where << ": can't be edited again";
       // Where the first bytes of a write went over older ones, what it left may pass for somebody else's: it is kept.
       // So is a stub behind the last chunk.
@@ -225,23 +256,8 @@
     // The ASSERTs inside the lambda return only from the lambda, so a fatal failure is checked
     // here.
     if (testing::Test::HasFatalFailure()) return;
-  } else {
-    for (const auto& piece : list_riff_pieces(layout, edit, to)) {
-      // Each piece gives its own bytes, then the old bytes from `begin` to `end`.
-      made.insert(made.end(), piece.bytes.begin(), piece.bytes.end());
-      made.insert(made.end(), old.begin() + static_cast<std::ptrdiff_t>(piece.begin),
-                  old.begin() + static_cast<std::ptrdiff_t>(piece.end));
-    }
-  }
-  // The bytes of the old file behind its layout's tail, clamped to the file's size.
-  const auto tail = to_text(old).substr(std::min<std::size_t>(layout.tail, old.size()));
-  const auto result = layout_of(made);
-  // The chunks of the result must match the plain model of strip and write.
-  ASSERT_EQ(model_of(made), expected(old, edit)) << what;
-  // A foreign tail must be kept byte for byte; without one, nothing may follow the last chunk.
-  ASSERT_EQ(to_text(made).substr(std::min<std::size_t>(result.tail, made.size())), layout.has_foreign_tail ? tail : "")
-      << what;
-  ASSERT_EQ(look_at(made).data, before.data) << what;
+  }
+  check_result(old, edit, made, what);
 }
 
 // -1 leaves a kind alone and 0 removes it. Odd sizes such as 3 need a pad byte.
@@ -256,6 +272,29 @@
       // The first fatal failure ends the loop, so one fault does not flood the output.
       if (testing::Test::HasFatalFailure()) return;
     }
+}
+
+/// Makes the edit `next` from every state in which `stopped` may have left the file. `next` must replace each kind that
+/// `stopped` does: only then do the tags at the end not depend on the state.
+void check_next_edit(const bytes& old, const riff_edit& stopped, const riff_edit& next, const std::string& what) {
+  const auto layout = layout_of(old);
+  const auto to = find_riff_destination(layout, stopped);
+  ASSERT_TRUE(can_plan_riff_edit(layout, to)) << what;
+  const auto wanted = look_at(edited(edited(old, stopped), next));
+  std::set<bytes> seen;
+  for_each_state(old, plan_riff_edit(layout, stopped, to), [&](const bytes& state, const std::string& where) {
+    // Many subsets of the writes leave the same bytes, and the first failure is enough.
+    if (testing::Test::HasFatalFailure() || !seen.insert(state).second) return;
+    const auto made = edited(state, next);
+    const auto stop = what + ": stopped at " + where;
+    // The model starts from the state, whose free space may differ from that of the finished file.
+    check_result(state, next, made, stop);
+    if (testing::Test::HasFatalFailure()) return;
+    const auto now = look_at(made);
+    ASSERT_EQ(now.id3, wanted.id3) << stop;
+    ASSERT_EQ(now.info, wanted.info) << stop;
+    ASSERT_EQ(now.data, wanted.data) << stop;
+  });
 }
 
 class riff_plan : public testing::TestWithParam<const char*> {};
@@ -300,10 +339,36 @@
     if (!edit.id3.is_replaced && !edit.info.is_replaced) continue;
     // About one round in ten gets "tail" behind the RIFF end.
     const auto tail = pick(10) == 0 ? std::string("tail") : std::string();
-    check_edit(to_bytes(make_file(layout) + tail), edit, layout);
+    const auto file = to_bytes(make_file(layout) + tail);
+    check_edit(file, edit, layout);
+    // One round in ten also repeats the edit from wherever it may have stopped.
+    if (round % 10 == 0 && tail.empty()) check_next_edit(file, edit, edit, layout);
     if (HasFatalFailure()) return;
   }
 }
+
+// --- An edit after a stopped one ------------------------------------------------------------------------------------
+
+class riff_plan_stopped : public testing::TestWithParam<const char*> {};
+
+TEST_P(riff_plan_stopped, the_next_edit_ends_as_after_a_finished_one) {
+  const auto file = to_bytes(make_file(GetParam()));
+  for (const int id3 : {-1, 0, 30, 300})
+    for (const int info : {-1, 0, 22}) {
+      if (id3 < 0 && info < 0) continue;
+      const auto stopped = make_edit(id3, info);
+      const auto what = std::string(GetParam()) + " / " + std::to_string(id3) + " " + std::to_string(info);
+      // The same edit once more, other tags of both kinds, and no tags at all.
+      check_next_edit(file, stopped, stopped, what + ", again");
+      check_next_edit(file, stopped, make_edit(38, 46), what + ", then 38 46");
+      check_next_edit(file, stopped, make_edit(0, 0), what + ", then 0 0");
+      if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(layouts, riff_plan_stopped,
+                         testing::Values("f d10", "f J30 d10", "f i30 d10", "f d11 I31", "f d10 i30 L26",
+                                         "f i30 d10 i40", "f J10 i30 d10 L26 J60", "f d10 A12 i30 x3 L27 A4"));
 
 // --- Sizes that don't agree with the file ---------------------------------------------------------------------------
 
